The shutdown test says that every suspended coroutine's frame must be freed when the io_context goes away, but it leaves that to the leak checker. In a build without one, a leaked frame, such as that of the coroutine owning both ends of its one-shot, can go unnoticed. The check that the context has not stopped also holds as long as a single coroutine still waits, so another could finish early and no longer be tested. The test should itself confirm that all seven coroutines are waiting before shutdown, including the queued reader, and that their frames are gone afterwards.

The test starts seven detached coroutines, each suspended on one of the platform primitives, and then destroys the io_context. Its purpose is to show that the frames are freed together with the handles they own. The comment above it names the leak checker as the thing that verifies this. So the central claim of the test depends on how the binary is built, and in a plain build much of it is not checked at all.

The coroutine that owns both tx2 and rx2 shows the problem best. No handle to that one-shot stays in the test body, so nothing outside the frame can tell whether the frame was destroyed. This is also the case most exposed to a leak: as async_wait.h describes it, the frame owns the channel handle, the handle leads to the shared state, and the state leads through the waiter and its handler back to the frame. If shutdown stopped breaking that cycle, the test would still pass without a leak checker.

The check before shutdown is weak in a different way. EXPECT_FALSE(io.stopped()) is true as long as any work is outstanding, so one pending wait out of seven is enough. Only the mutex waiter is confirmed individually, through mutex->queued(). Suppose the read() coroutine returned at once although the write guard is held. Under the present lines, io.stopped() is still false and mutex->queued() is still 1, so both checks pass, and shutdown then runs without a suspended reader.

Both gaps come down to not knowing how many of these frames exist at a given moment, so I want to count them directly. A shared_ptr passed to each coroutine by value does this: the parameter is moved into the coroutine frame and lives exactly as long as the frame does. With one copy in the test body and one per frame, use_count() must be 8 after io.poll() and 1 after the context is destroyed. In the example of the reader that returns early, the count would be 7 instead of 8, and rw->queued() would be 0 instead of 1. If only the frame with both one-shot ends leaked, the count after the block would be 2 instead of 1.

I considered wrapping every coroutine in a common outer one that holds the token, which would leave the lambdas alone. However, the token would then sit in the wrapper's frame and not in the frame that owns the handles, so it would be evidence about the wrong object. Checking through opposite handles, as is possible with keep_sender, does not work for every case either, because the two-ended coroutines and the lock waiters have no such handle. A parameter on each lambda is more repetitive, but it is direct, and it works the same way for all the primitives.

The parameter can stay unnamed, since the bodies have no use for it. The language copies every coroutine parameter into the frame whether or not it is named, so the count does not depend on use in the body. I give the type an alias, FrameToken, so that the lambda signatures explain why they take it.

The position of the second count matters. It has to come right after the block that owns io and before held.reset() and written.reset(). Releasing the guards touches the lock queues, and the test should show that destroying the context alone freed the frames. The existing checks that the locks still work follow unchanged.

The leak checker remains useful, because the token says nothing about objects that are allocated apart from these frames, such as the state of the time-limited race. The comment above the test therefore has to describe both: the token count for the seven frames in any build, and the leak checker for the rest. Each wait, the one-hour time-out and the order in which the coroutines start stay as they are, so the scenario being shut down is the same one.

@@ -17,9 +17,14 @@
 namespace vlim {
 namespace {
 
+// Held by a coroutine as a parameter, and so by its frame: the use count tells
+// how many of the frames exist.
+using FrameToken = std::shared_ptr<int>;
+
 // Coroutines suspended on every kind of primitive, each owning the handles it
 // waits on, when the io_context goes away: nothing may crash, and the frames
-// (with the handles) must be freed, which the leak checker verifies.
+// (with the handles) must be freed. The count of the frames' tokens shows that
+// in any build; the leak checker covers whatever else the waits allocated.
 TEST(Shutdown, DestroyingTheContextFreesSuspendedWaiters) {
   auto mutex = std::make_shared<AsyncMutex<int>>(0);
   auto rw = std::make_shared<AsyncRwLock<int>>(0);
@@ -29,48 +34,59 @@
   auto [chan_tx, chan_rx] = Chan<std::string>::bounded(1);
   ASSERT_TRUE(chan_tx.try_send("fills the buffer"));
   auto [idle_tx, idle_rx] = Chan<int>::unbounded();
+  FrameToken token = std::make_shared<int>(0);
   {
     asio::io_context io;
     auto [tx, rx] = make_one_shot<int>();
     keep_sender.emplace(std::move(tx));
-    testing::detach(io.get_executor(), [](OneShotReceiver<int> rx) -> asio::awaitable<void> {
-      (void)co_await rx.async_receive();
-    }(std::move(rx)));
+    testing::detach(io.get_executor(),
+                    [](OneShotReceiver<int> rx, FrameToken) -> asio::awaitable<void> {
+                      (void)co_await rx.async_receive();
+                    }(std::move(rx), token));
     // A coroutine that owns both ends waits forever: only shutdown frees it.
     auto [tx2, rx2] = make_one_shot<int>();
     testing::detach(io.get_executor(),
-                    [](OneShotSender<int> tx, OneShotReceiver<int> rx) -> asio::awaitable<void> {
+                    [](OneShotSender<int> tx, OneShotReceiver<int> rx,
+                       FrameToken) -> asio::awaitable<void> {
                       (void)co_await rx.async_receive();
                       (void)tx.send(1);
-                    }(std::move(tx2), std::move(rx2)));
+                    }(std::move(tx2), std::move(rx2), token));
     testing::detach(io.get_executor(),
-                    [](std::shared_ptr<AsyncMutex<int>> m) -> asio::awaitable<void> {
+                    [](std::shared_ptr<AsyncMutex<int>> m, FrameToken) -> asio::awaitable<void> {
                       auto g = co_await m->lock();
-                    }(mutex));
+                    }(mutex, token));
     testing::detach(io.get_executor(),
-                    [](std::shared_ptr<AsyncRwLock<int>> l) -> asio::awaitable<void> {
+                    [](std::shared_ptr<AsyncRwLock<int>> l, FrameToken) -> asio::awaitable<void> {
                       auto g = co_await l->read();
-                    }(rw));
+                    }(rw, token));
     // A time-limited receive: the race it runs must not keep its own frame.
     auto [tx3, rx3] = make_one_shot<int>();
     testing::detach(io.get_executor(),
-                    [](OneShotSender<int> tx, OneShotReceiver<int> rx) -> asio::awaitable<void> {
+                    [](OneShotSender<int> tx, OneShotReceiver<int> rx,
+                       FrameToken) -> asio::awaitable<void> {
                       auto receive = rx.async_receive(asio::deferred);
                       (void)co_await with_timeout(std::move(receive), std::chrono::hours(1));
                       (void)tx.send(1);
-                    }(std::move(tx3), std::move(rx3)));
+                    }(std::move(tx3), std::move(rx3), token));
     // A sender blocked on a full channel, a receiver on an empty one.
-    testing::detach(io.get_executor(), [](Chan<std::string>::Sender tx) -> asio::awaitable<void> {
-      (void)co_await tx.send("blocked");
-    }(chan_tx));
-    testing::detach(io.get_executor(), [](Chan<int>::Receiver rx) -> asio::awaitable<void> {
-      (void)co_await rx.receive();
-    }(std::move(idle_rx)));
+    testing::detach(io.get_executor(),
+                    [](Chan<std::string>::Sender tx, FrameToken) -> asio::awaitable<void> {
+                      (void)co_await tx.send("blocked");
+                    }(chan_tx, token));
+    testing::detach(io.get_executor(),
+                    [](Chan<int>::Receiver rx, FrameToken) -> asio::awaitable<void> {
+                      (void)co_await rx.receive();
+                    }(std::move(idle_rx), token));
     // Nothing can complete; pending waits count as work, so run would not return.
     io.poll();
     EXPECT_FALSE(io.stopped());
+    // One pending wait is enough for that: the seven frames are counted too.
+    EXPECT_EQ(token.use_count(), 1 + 7);
     EXPECT_EQ(mutex->queued(), 1u);
+    EXPECT_EQ(rw->queued(), 1u);
   }
+  // The context took every frame with it, before any lock is released.
+  EXPECT_EQ(token.use_count(), 1);
   // The abandoned waiters are skipped: the locks still work afterwards.
   held.reset();
   written.reset();
